Multipoint evaluation spends more work below the root of its tree than it needs to. Each step down to a node whose degree the polynomial reaches is a full polynomial division. When there are many more points than coefficients, the tree still spans all the points, although its upper nodes reduce nothing. Make large evaluations cheaper: do the descent without a division at each node, and let the tree size follow the polynomial's length when the points outnumber the coefficients. The values must stay exactly the same for any points, including zero and repeated ones, and callers should need no changes.

The present descent gives every node the remainder of f modulo that node's product. `reduce` returns its argument when the degree is already below the node's, and otherwise calls `divide` with the node as divisor. In a balanced tree the parent's remainder usually has about twice the child's degree, so both children of an inner node normally pay for a division. For large operands each division probably builds its own Newton inverse and then multiplies twice, and that inverse serves one dividend only.

The known remedy is to transpose the computation. For a node with product L of degree s, I carry s values a_j, the sum over k >= j of f_k·h_(k − j), where h is the power series inverse of L with its coefficients reversed. Going to a child multiplies the series by the sibling's product, because that factor cancels from the denominator. So the child's values are a slice of one ordinary product, namely the coefficients from deg L' on of L'·a for the sibling's product L'. One series inverse at the root replaces the divisions.

That slice also suits cyclic transforms. If L' has degree t and a has s entries, L'·a reaches index s + t − 1, and the wanted indices are t to s − 1. A cyclic product of size at least s wraps the excess onto indices at most t − 1, below the slice. So `CyclicProducts` of size `pow2_ceil(s)` is enough, where a full product would need nearly s + t terms. `middle_product` takes the size from the larger of a's length and the end of the slice, so the same formula stays correct if a caller asks for a longer slice.

A small example modulo 7 checks the formulas. It is too small to reach the tree, but the arithmetic is the same. Take f = x² + 1 and the points 2 and 3, so L = x² + 2x + 6. Today `reduce` divides f by L and gets 5x + 2, and Horner's rule then gives 12 = 5 at 2 and 17 = 3 at 3. In the new form the reversed product is 1 + 2x + 6x², its inverse starts 1, 5, 5, and the values are a_0 = 1 + 5 = 6 and a_1 = 5. The child for the point 2 uses the sibling x − 3, stored as 4, 1, and gets 6 + 4·5 = 26 = 5. The child for 3 uses 5, 1 and gets 6 + 5·5 = 31 = 3. Both agree.

I keep Horner's rule at the leaves. Coefficients s to 2s − 1 of L·a, with L the leaf's own product, are exactly f mod L. In the example they are 6 + 2·5 = 16 = 2 and 5, again 5x + 2. So a leaf makes one more classical middle product and then runs the loop it has now. Descending to single points would also work, but it would need tree levels below the leaf blocks for little gain.

At the root, a_j is coefficient deg f − j of the reversed f times h, so h is needed only to `f.size()` terms. `root_values` forms that truncated product, reverses it, and resizes it to the number of points. The resize drops the surplus when f is longer than the point set and pads with zeros when it is shorter. I considered reducing f modulo the root first and then inverting to fewer terms, but that keeps one large division and adds a second code path.

Zero needs care. If 0 is among the points, L has constant term 0 and its reversal ends in a zero; the reversal of f does the same when f(0) = 0. The polynomial helpers expect no zero leading coefficient, so I trim both reversals. The reversed product starts with 1 because L is monic, so its inverse exists for any prime. Repeated points are harmless, since nothing divides by a difference of points.

The transposed pass has one drawback that I have to handle. Today, when f has lower degree than a node, `reduce` passes it on unchanged and the descent costs almost nothing there. The new values fill the whole node whatever the length of f, so a short polynomial over many points would pay for products at every level. Even now, one `RemainderTree` over the whole point set is more than such an f can use. So `evaluate` cuts the points into blocks of `pow2_ceil(f.size())` and gives each block its own tree. With 1000 coefficients and 100000 points that is 98 blocks, 97 of 1024 points and a last one of 672, in place of one tree over 100000 points.

If f has at most `kEvaluateLeafPoints` coefficients, no tree helps, since every full leaf would run Horner's rule on f itself. The existing direct loop therefore also covers that case. An empty f falls into it and gives zeros. Since f has more than 32 coefficients whenever the tree is used, the series inverse is always asked for a positive number of terms.

Each child transforms a for itself, although both children could share one spectrum. Sharing would save one transform in six per node, but it would need a separate step that prepares both children, and the spectrum would have to be released before going deeper to keep memory down. With `middle_product` self-contained, its work areas are gone before `descend` recurses. Below `kAnyPrimeMulClassicalDegree`, in either the degree of L or the length of the slice, it uses the plain double loop. That also suits lopsided nodes at the right edge of the tree, where one child is much smaller than its sibling.

Parallel behaviour still goes through the kernels. The two children run under `both` with the same kind of size hint as today, and the blocks of points run under `each`, whose contract is independent tasks, each with a transform size. A block writes only its own stretch of `values`. Blocks start `both` from inside `each`, and I expect the pool to accept that nesting, but it still has to be checked in the parallel layer.

The signature of `evaluate` is unchanged, so the root search and the parallel entry point call it as before. The root search uses blocks of about deg f points, so it normally gets one tree, or one tree and a small remainder. Its memory estimate has a margin for transforms of about twice the degree, and the root's truncated product probably stays inside it, but that is worth measuring. The public header still speaks of a tree of remainders. The results and the stated bound stay right, though that wording could follow separately.

A test should compare the results with plain Horner evaluation. It should take f of 32, 33 and about 1000 coefficients over 33, 1000 and several thousand points, so that lone nodes, lopsided siblings and several blocks occur. The points should include 0 and repeats, and f should sometimes have a zero constant term. One prime whose p − 1 has a large power of two and one that needs reconstruction would cover both kinds of product, and the parallel form should return the same words.

@@ -1,8 +1,11 @@
 // Multipoint evaluation: the product tree of the linear factors x − x_i over
-// blocks of points, then the tree of remainders, f mod (product of a node)
-// from the root down, so that each leaf block is left with a polynomial of
-// degree below its size to evaluate by Horner's rule. f(x_i) = (f mod
-// (x − x_i))(x_i) at every level, since each node divides its parent.
+// blocks of points, then one transposed pass from the root down, without
+// divisions. For a node with product L of degree s the pass carries the values
+//   a_j = sum of f_k·h_(k − j) over k >= j, 0 <= j < s, h = 1/(x^s·L(1/x)).
+// The root's take one series inverse; a child's are the coefficients from
+// deg L' on of L'·a, L' the product of its sibling (the factor L' of the
+// denominator cancels). At a leaf the coefficients s … 2s − 1 of L·a are
+// f mod L, which is evaluated by Horner's rule.
 #include <algorithm>
 
 #include "detail.h"
@@ -35,6 +38,28 @@
   return L;
 }
 
+// The coefficients deg L … deg L + count − 1 of L·a (count >= 1): entry j is
+// the sum of L[deg L − i]·a[j + i]. A cyclic product of at least a.size()
+// points wraps only onto the coefficients below deg L, which are dropped.
+Poly middle_product(const Poly &L, const Poly &a, std::size_t count, const Modulus &m) {
+  const std::size_t s = L.size() - 1;
+  if (std::min(s, count) >= static_cast<std::size_t>(kAnyPrimeMulClassicalDegree)) {
+    const std::size_t end = s + count;
+    const CyclicProducts products(pow2_ceil(static_cast<LONG>(std::max(end, a.size()))), m);
+    Poly product =
+        products.product(products.transform(L), products.transform(a), static_cast<LONG>(end));
+    product.resize(end);
+    return Poly(product.begin() + s, product.end());
+  }
+  Poly middle(count);
+  for (std::size_t j = 0; j < count; j++) {
+    for (std::size_t i = 0; i <= s && j + i < a.size(); i++) {
+      middle[j] = m.add(middle[j], m.mul(a[j + i], L[s - i]));
+    }
+  }
+  return middle;
+}
+
 class RemainderTree {
  public:
   RemainderTree(std::span<const LONG> points, const Modulus &m) : points_(points), m_(m) {
@@ -57,7 +82,7 @@
   }
 
   void evaluate(const Poly &f, LONG *values) const {
-    descend(levels_.size() - 1, 0, reduce(f, levels_.back()[0]), values);
+    descend(levels_.size() - 1, 0, root_values(f), values);
   }
 
  private:
@@ -66,19 +91,29 @@
     return points_.subspan(start, std::min<std::size_t>(kEvaluateLeafPoints, points_.size() - start));
   }
 
-  Poly reduce(const Poly &r, const Poly &node) const {
-    if (degree(r) < degree(node)) {
-      return r;
-    }
-    Poly rest;
-    divide(r, node, nullptr, &rest, m_);
-    return rest;
+  // The values a_j of the root, f non-empty: a_j is the coefficient deg f − j
+  // of the reversed f times h. The reversals end in zeros when f or the
+  // product vanishes at 0, hence the trims.
+  Poly root_values(const Poly &f) const {
+    const Poly &root = levels_.back()[0];
+    Poly reversed_root(root.rbegin(), root.rend());
+    Poly reversed_f(f.rbegin(), f.rend());
+    trim(reversed_root);
+    trim(reversed_f);
+    const LONG terms = static_cast<LONG>(f.size());
+    const Poly h = inverse_series(reversed_root, terms, m_);
+    Poly a = multiply_truncated(reversed_f, h, terms, m_);
+    a.resize(f.size());
+    std::reverse(a.begin(), a.end());
+    a.resize(points_.size());
+    return a;
   }
 
-  // r = f mod the product of node j at this level.
-  void descend(std::size_t level, std::size_t j, const Poly &r, LONG *values) const {
+  // a: the values a_j of node j at this level, as many as its points.
+  void descend(std::size_t level, std::size_t j, const Poly &a, LONG *values) const {
     if (level == 0) {
       const std::span<const LONG> points = leaf_points(j);
+      const Poly r = middle_product(levels_[0][j], a, points.size(), m_);  // f mod the leaf
       LONG *out = values + j * kEvaluateLeafPoints;
       for (std::size_t i = 0; i < points.size(); i++) {
         out[i] = horner(r, points[i], m_);
@@ -86,13 +121,15 @@
       return;
     }
     const std::vector<Poly> &below = levels_[level - 1];
-    const auto child = [&](std::size_t i) { descend(level - 1, i, reduce(r, below[i]), values); };
+    const auto child = [&](std::size_t i, std::size_t sibling) {
+      descend(level - 1, i, middle_product(below[sibling], a, below[i].size() - 1, m_), values);
+    };
     // A node without a sibling is its own parent one level up.
     if (2 * j + 1 < below.size()) {
-      m_.kernels->both(pow2_ceil(static_cast<LONG>(r.size())), [&] { child(2 * j); },
-                       [&] { child(2 * j + 1); });
+      m_.kernels->both(pow2_ceil(static_cast<LONG>(a.size())), [&] { child(2 * j, 2 * j + 1); },
+                       [&] { child(2 * j + 1, 2 * j); });
     } else {
-      child(2 * j);
+      descend(level - 1, 2 * j, a, values);
     }
   }
 
@@ -107,10 +144,23 @@
   if (points.empty()) {
     return;
   }
-  if (static_cast<LONG>(points.size()) <= kEvaluateLeafPoints) {
+  // Few points, or f already as short as a remainder at a leaf.
+  if (std::min(points.size(), f.size()) <= static_cast<std::size_t>(kEvaluateLeafPoints)) {
     for (std::size_t i = 0; i < points.size(); i++) {
       values[i] = horner(f, points[i], m);
     }
+    return;
+  }
+  // Nodes of more points than f has coefficients save nothing: the points go
+  // in blocks of about f.size(), each with its own tree.
+  const LONG size = pow2_ceil(static_cast<LONG>(f.size()));
+  const std::size_t block = static_cast<std::size_t>(size);
+  if (points.size() > block) {
+    const std::size_t blocks = (points.size() + block - 1) / block;
+    m.kernels->each(static_cast<int>(blocks), size, [&](int i) {
+      const std::size_t start = static_cast<std::size_t>(i) * block;
+      evaluate(f, points.subspan(start, std::min(block, points.size() - start)), values + start, m);
+    });
     return;
   }
   RemainderTree(points, m).evaluate(f, values);
